T_NMEA_bParseBluetoothRemote acts on malformed "$PQMX" sentences when the surplus text follows characters it can read. A hexadecimal field longer than two characters is taken as its first two, so a heartbeat field "64Z" or "123" still produces a value. A hello with text stuck to its number is acknowledged and reported. The remote task then works with values the dongle never sent. Such sentences should be dropped like other unreadable dongle sentences: still handled (TRUE), but with no message and no acknowledgement. Correct sentences, the free-form status value and additional trailing fields must behave as they do now.

The button, status, heartbeat and acknowledgement cases all read their hexadecimal fields the same way. pcField returns the start of the next field, and bHexByte then converts the two characters at that start. pcField moves p to the end of the field, but none of these cases compares that end with the start. The length of the field is therefore known and ignored, and whatever follows the second digit has no effect on the result.

A field that is too short is already caught, because its second character is then the ',' or '*' that ends it, and bHexByte refuses that. Only a field that is too long gets through. The header promises that a character other than 0-9 and A-F in a hexadecimal field drops the sentence, so accepting "64Z" breaks the stated contract. A field such as "123" contains only valid digits, but reading it as 0x12 is no better: it is a truncated number presented as a real one.

Take "PQMX103,64Z*hh" with the remote task registered. Today pField points at the '6', bHexByte yields 0x64, and a BLUETOOTH_TYPE_HB message with value 100 goes out. With a length check the field measures three characters, so the function returns TRUE and sends nothing. Likewise, "PQMX100,3B,01F,00*hh" is currently reported as key 1 (0x3B minus 0x3A) in state 1, and afterwards it produces no button message. "PQMX103,64*hh" still yields 100.

The obvious place for the check might seem to be bHexByte itself, by making it demand a ',' or '*' after the second digit. That would be wrong, because the checksum digits after a '*' are also a pair of hexadecimal characters, and CR and LF follow them. I would rather leave bHexByte as the plain two-character conversion, say so in its comment, and put the rule about fields into a small helper, bHexField. It takes the next field through pcField, requires a length of exactly two, and only then converts.

With that helper the callers become simpler. The button case needs two hexadecimal fields followed by one more field of any content, and a single condition evaluated from left to right expresses this, since p advances with each step. I keep the third field unchecked, as it is now. The status case reads its type through the helper and takes the value only if the type was readable. The value itself is free text, so no length rule applies to it. Because vAcknowledge comes after the check, a status with a malformed type is no longer confirmed to the dongle either. That is right, as nothing was delivered.

The hello case has the same weakness in another form. It reads no field, so it never looks at what comes after the number. "PQMX102X*5A" is answered with "$PQMX125,5A*" and reported as BLUETOOTH_TYPE_HELLO. In the other cases a stray character there already makes pcField return null, because it expects a ','. For hello I test that p stands on ',' or '*' before anything is sent. Both are accepted, so a hello that carries a field keeps working as it does today.

I deliberately do not reject additional fields after the ones that are read. A heartbeat with a second field is well formed as far as this parser can tell, and it is accepted today, so refusing it could break a dongle that reports more. The return value also stays TRUE for everything dropped here, so the reception code does not go on to try such a sentence as an ordinary NMEA one.

Tests should pin down both sides of the length rule: "64" accepted, "6", "64Z" and "123" dropped, for a heartbeat and for each of the two button fields. A status with type "04Z" should produce neither a message nor an acknowledgement, while the same status with "04" and a long value should still produce both. For hello, "PQMX102*hh" and "PQMX102,00*hh" should be acknowledged, and "PQMX102X*hh" should return TRUE with nothing sent.

@@ -32,7 +32,9 @@
     return false;
 }
 
-// Two hexadecimal characters at p (high digit first).
+// Two hexadecimal characters at p (high digit first). What follows them is not
+// looked at, since CR and LF follow the checksum digits after a '*'; a field
+// of a received sentence goes through bHexField, which checks its length too.
 bool bHexByte(const char *p, U8 *pu8)
 {
     U8 u8High = 0;
@@ -58,6 +60,15 @@
     }
     *pp = p;
     return pStart;
+}
+
+// The next field after *pp as one hexadecimal byte; *pp moves as pcField moves
+// it. The field has to be exactly two digits: a longer one is unreadable as a
+// whole rather than a value made of its first two characters.
+bool bHexField(const char **pp, U8 *pu8)
+{
+    const char *pField = pcField(pp);
+    return pField != nullptr && *pp - pField == 2 && bHexByte(pField, pu8);
 }
 
 const NMEA_PORT_INFO *pExternalPort()
@@ -135,10 +146,8 @@
     U8 u8B = 0;
     switch (lNumber) {
     case 100: { // button: key, state, one more field
-        const char *pKey = pcField(&p);
-        const char *pState = pKey != nullptr ? pcField(&p) : nullptr;
-        const char *pMore = pState != nullptr ? pcField(&p) : nullptr;
-        if (pMore == nullptr || !bHexByte(pKey, &u8A) || !bHexByte(pState, &u8B) || mbox == 0) {
+        // Read from left to right, each step moving p; the last field may hold anything.
+        if (!bHexField(&p, &u8A) || !bHexField(&p, &u8B) || pcField(&p) == nullptr || mbox == 0) {
             return TRUE;
         }
         auto *pMsg = pNew<MSG_BLUETOOTH_REMOTE_BUTTON>(BLUETOOTH_TYPE_BUTTON);
@@ -151,9 +160,8 @@
         return TRUE;
     }
     case 101: { // status: type, value up to '*'
-        const char *pType = pcField(&p);
-        const char *pValue = pType != nullptr ? pcField(&p) : nullptr;
-        if (pValue == nullptr || !bHexByte(pType, &u8A)) {
+        const char *pValue = bHexField(&p, &u8A) ? pcField(&p) : nullptr;
+        if (pValue == nullptr) {
             return TRUE;
         }
         vAcknowledge(pcStar);
@@ -167,15 +175,17 @@
         }
         return TRUE;
     }
-    case 102: // hello
+    case 102: // hello: needs no field, but its number has to end here
+        if (*p != ',' && *p != '*') {
+            return TRUE;
+        }
         vAcknowledge(pcStar);
         if (mbox != 0) {
             vSendGeneric(mbox, BLUETOOTH_TYPE_HELLO, 0);
         }
         return TRUE;
     default: { // 103 heartbeat (battery), 125 acknowledgement (checksum)
-        const char *pField = pcField(&p);
-        if (pField == nullptr || !bHexByte(pField, &u8A) || mbox == 0) {
+        if (!bHexField(&p, &u8A) || mbox == 0) {
             return TRUE;
         }
         vSendGeneric(mbox, lNumber == 103 ? BLUETOOTH_TYPE_HB : BLUETOOTH_TYPE_ACK, u8A);
